A button's stage in the press gesture is spread over several flags and two deadlines, and the press, release and tick code each set their own subset of them. To know what a release does, a maintainer has to work out which combinations can occur, and a new gesture rule can easily leave a stale flag behind. We want the stage a button is in to be explicit, and each move to another stage to set those fields completely in one place. Outputs, their order, the timings and the existing function signatures must stay as they are.

The gesture code keeps a button's position in `down`, `double_pending`, `consumed` and the two optional deadlines. Together they describe only a few real situations: nothing is open, a press is down and undecided, a press is down and used up, or the button was released once and waits for a second press. The present code never says this. `feed_button_gesture` tests the flags one by one in nested branches, and each branch writes only the fields its author thought relevant.

The cost shows on the release path. It sets `down` to false, calls `flush_held_action`, resets the long deadline and then asks whether the press was consumed. If it was, it calls `flush_held_action` a second time before `clear_gesture`. The first call has already emptied `held_action` and stopped the repeat, so the second can add nothing. It is harmless, but a reader has to prove that before touching it.

`tick_button_gesture` has the same habit. When the long deadline passes, it resets both deadlines, clears `double_pending` and sets `consumed` by hand. The second press of a double also produces a consumed press, but gets there through `clear_gesture` followed by `down` and `consumed`. These are two recipes for one situation, and a new field would have to be remembered in both.

I want a small enum in the anonymous namespace, `GesturePhase`, with the values `Released`, `Undecided`, `Consumed` and `AwaitingSecond`, and one function that derives the phase from the state. The other half is one function per phase that sets it up whole: `enter_undecided`, `enter_consumed` and `enter_awaiting_second` all begin with `clear_gesture`, which itself leaves the button in `Released`. A transition can then no longer inherit a leftover flag from the previous phase.

The obvious alternative is to store the phase in `KeyPressState` and drop the booleans. I reject that because the struct is declared in the header, has a defaulted equality and is used by the engine and the tests. Replacing its fields would spread this work over other files, and adding a phase next to them would create a second truth to keep in step. Deriving the phase costs a couple of boolean tests per event and leaves the struct alone.

The derivation needs a fixed order. I test `double_pending` first, then `down`, then `consumed`. The press path already tests `double_pending` before `down`, so presses are classified exactly as today. For releases the order would matter only if `down` and `double_pending` were both true. The transitions never produce that: the release clears `down` before it sets `double_pending`, and the second press clears `double_pending` before it sets `down`. Only a state assembled by hand could have both, and I accept that its release would then be ignored.

With the phase known, `feed_button_gesture` becomes a switch with four cases. In `Released`, a press starts the gesture and a stray release is ignored. In `Undecided`, a repeated press does nothing, and a release either fires the tap or opens the double window. In `Consumed`, a release ends the gesture. In `AwaitingSecond`, a press fires the double action and a release is ignored. Every combination of edge and phase then has one visible answer.

Flushing and then clearing is also written out several times: in `fire_tap`, for the second press, for the consumed release and in `reset_button_gesture`. I put the pair into `end_gesture`, which the tap, the consumed release and the reset share. The second press flushes and then calls `enter_consumed`, which does the clearing itself. The order matters in all of them, because `clear_gesture` sets `repeat_running` to false, and a flush after it would lose the StopRepeat.

Take a button with tap A, double B and no long action, pressed at 0, released at 100 and pressed again at 200. Under the present lines the first press sets the long deadline to 550, and the release resets it, sets `double_pending` and sets the double deadline to 380. The press at 200 then fires B and leaves `down` and `consumed` true. Under the new lines the phases are `Undecided`, `AwaitingSecond` and `Consumed`, with the same deadlines of 550 and 380 and the same single Fire of B. The release that follows emits nothing in both versions, provided B is not a hold-mode action.

Now take a long action H that is a hold in hold mode, with a press at 0, a tick at 550 and a release at 600. Today the tick marks the press consumed and fires H, and the release emits Release of H from its first flush and nothing from its second. Afterwards the tick calls `enter_consumed` and fires H through the same default case, and the release finds `Consumed` and emits Release of H once through `end_gesture`. The outputs are identical.

Some details have to survive. `enter_undecided` must keep the shorter delay when the long action is `RepeatSingle`, so a press at 0 gets the deadline 360 rather than 550, and both deadlines must still go through `saturating_add`. `fire_tap` must leave the stored tap action in place for later presses. `push_gesture_action` takes its `Action` by value, so passing `state.tap_action` directly copies it and the local variable is no longer needed.

The release into the double window keeps its `flush_held_action` call. An undecided press normally holds nothing, but `push_gesture_action` is declared in the header, so something outside this machine could leave a held action behind, and today's release would let it go. In the tick, the double branch no longer resets its own deadline, since `fire_tap` clears the whole gesture before it pushes the tap. `enter_consumed` clears the double deadline as well, so the tap still cannot fire in the same tick as a long press.

I deliberately do not change how late events are treated. `feed_button_gesture` does not compare `now_ms` with a deadline today, so a second press that arrives before any tick has acted on an expired window still counts as a double. One can argue about that, but it is a question of behaviour and depends on how the engine orders ticks and events, which would need checking. Mixing it in here would make it impossible to say that outputs stay equal. `key_state_idle` only swaps its first two flag tests for a comparison with `Released`, which is the same condition.

The existing gesture tests should pass untouched, and they are the main check on this work. What they should pin down is the whole state as well as the outputs: after a long press, after the second press of a double and after the first release, the flags and deadlines should equal what they are now. A sequence with a stray release, a repeated press while undecided, another while consumed and a release while waiting for the second press would cover the four places where the switch does nothing. The file comment also needs to mention the phases, because the deadlines are no longer set in `feed_button_gesture` itself.

@@ -1,9 +1,11 @@
 /*
  * Turns each button's presses, releases and passing time into outputs that fire an action, release
- * a held one, or start or stop an auto-repeat. feed_button_gesture handles the edges and sets the
- * long and double deadlines, tick_button_gesture acts on deadlines that have passed, and both emit
- * through push_gesture_action and flush_held_action, which produce the Release of a held action
- * and the StopRepeat of a running repeat.
+ * a held one, or start or stop an auto-repeat. Between two events a button is in one GesturePhase;
+ * clear_gesture and the enter_ functions set up a phase completely, deadlines included.
+ * feed_button_gesture chooses the next phase from the edge and the present phase,
+ * tick_button_gesture acts on deadlines that have passed, and both emit through
+ * push_gesture_action and flush_held_action, which produce the Release of a held action and the
+ * StopRepeat of a running repeat.
  */
 #include "engine/press_gesture.hpp"
 
@@ -16,7 +18,23 @@
 namespace zx {
 namespace {
 
-// Ends the gesture but keeps the three actions, so the state can take the next press at once.
+// Where a button stands between two events. Derived from the flags of KeyPressState, which never
+// have down and double_pending set together.
+enum class GesturePhase {
+  Released,        // no gesture is open
+  Undecided,       // down; may still become a tap, a double or a long press
+  Consumed,        // down, but the press is used up; its release fires nothing
+  AwaitingSecond,  // released once, waiting for a second press
+};
+
+GesturePhase gesture_phase(const KeyPressState& state) {
+  if (state.double_pending) return GesturePhase::AwaitingSecond;
+  if (!state.down) return GesturePhase::Released;
+  return state.consumed ? GesturePhase::Consumed : GesturePhase::Undecided;
+}
+
+// Enters Released. Keeps the three actions, so the state can take the next press at once, and
+// leaves a held action to flush_held_action.
 void clear_gesture(KeyPressState& state) {
   state.double_deadline_ms.reset();
   state.long_deadline_ms.reset();
@@ -31,21 +49,47 @@
   return action.kind == kind;
 }
 
+// Enters Undecided: a first press, which becomes a long press at the long deadline.
+void enter_undecided(KeyPressState& state, std::uint64_t now_ms) {
+  const std::uint64_t delay =
+      is_kind(state.long_action, ActionKind::RepeatSingle) ? kRepeatSingleLongPressMs : kLongPressMs;
+  clear_gesture(state);
+  state.down = true;
+  state.long_deadline_ms = saturating_add(now_ms, delay);
+}
+
+// Enters Consumed: the button stays down with no deadline left to wait for.
+void enter_consumed(KeyPressState& state) {
+  clear_gesture(state);
+  state.down = true;
+  state.consumed = true;
+}
+
+// Enters AwaitingSecond: the double window opens at the first release.
+void enter_awaiting_second(KeyPressState& state, std::uint64_t now_ms) {
+  clear_gesture(state);
+  state.double_pending = true;
+  state.double_deadline_ms = saturating_add(now_ms, kDoublePressWindowMs);
+}
+
+// Flushes before clearing, because clearing forgets that a repeat is running.
+void end_gesture(KeyPressState& state, PressOutputs& outputs) {
+  flush_held_action(state, outputs);
+  clear_gesture(state);
+}
+
 // The single tap completes: release what is held, start afresh, fire the tap action.
 void fire_tap(KeyPressState& state, PressOutputs& outputs) {
-  // Copied rather than moved so the stored tap action stays for later presses; flushing first puts
-  // the Release of any held action before the tap's Fire.
-  Action tap = state.tap_action;
-  flush_held_action(state, outputs);
-  clear_gesture(state);
-  push_gesture_action(state, std::move(tap), outputs);
+  // Ending the gesture first puts the Release of any held action before the tap's Fire.
+  end_gesture(state, outputs);
+  push_gesture_action(state, state.tap_action, outputs);
 }
 
 }  // namespace
 
 bool key_state_idle(const KeyPressState& state) {
-  return !state.down && !state.double_pending && !state.repeat_running && !state.held_action &&
-         !state.double_deadline_ms && !state.long_deadline_ms;
+  return gesture_phase(state) == GesturePhase::Released && !state.repeat_running &&
+         !state.held_action && !state.double_deadline_ms && !state.long_deadline_ms;
 }
 
 void push_gesture_action(KeyPressState& state, Action action, PressOutputs& outputs) {
@@ -72,38 +116,32 @@
 
 PressOutputs feed_button_gesture(KeyPressState& state, bool pressed, std::uint64_t now_ms) {
   PressOutputs outputs;
-  if (pressed) {
-    // Second press inside the double window: the double action fires now, and consumed makes this
-    // press's release fire nothing; a hold-mode double stays held until that release.
-    if (state.double_pending) {
-      // The double action fires on the second press, not on its release.
-      Action second = state.double_action;
-      flush_held_action(state, outputs);
-      clear_gesture(state);
-      state.down = true;
-      state.consumed = true;
-      push_gesture_action(state, std::move(second), outputs);
-    } else if (!state.down) {
-      state.down = true;
-      const std::uint64_t delay =
-          is_kind(state.long_action, ActionKind::RepeatSingle) ? kRepeatSingleLongPressMs : kLongPressMs;
-      state.long_deadline_ms = saturating_add(now_ms, delay);
-    }
-    return outputs;
-  }
-  // A release without a press is ignored.
-  if (!state.down) return outputs;
-  state.down = false;
-  flush_held_action(state, outputs);
-  state.long_deadline_ms.reset();
-  if (state.consumed) {
-    flush_held_action(state, outputs);
-    clear_gesture(state);
-  } else if (is_kind(state.double_action, ActionKind::None)) {
-    fire_tap(state, outputs);
-  } else {
-    state.double_pending = true;
-    state.double_deadline_ms = saturating_add(now_ms, kDoublePressWindowMs);
+  switch (gesture_phase(state)) {
+    case GesturePhase::Released:
+      // A release without a press is ignored.
+      if (pressed) enter_undecided(state, now_ms);
+      break;
+    case GesturePhase::Undecided:
+      if (pressed) break;  // already down
+      if (is_kind(state.double_action, ActionKind::None)) {
+        fire_tap(state, outputs);
+      } else {
+        flush_held_action(state, outputs);
+        enter_awaiting_second(state, now_ms);
+      }
+      break;
+    case GesturePhase::Consumed:
+      if (!pressed) end_gesture(state, outputs);
+      break;
+    case GesturePhase::AwaitingSecond:
+      // The double action fires on the second press, not on its release; a hold-mode double stays
+      // held until that release.
+      if (pressed) {
+        flush_held_action(state, outputs);
+        enter_consumed(state);
+        push_gesture_action(state, state.double_action, outputs);
+      }
+      break;
   }
   return outputs;
 }
@@ -113,10 +151,7 @@
   // The long deadline exists only while the button is down; passing it consumes the press and
   // drops any double window, so the double branch below cannot fire in the same tick.
   if (state.long_deadline_ms && now_ms >= *state.long_deadline_ms) {
-    state.long_deadline_ms.reset();
-    state.double_deadline_ms.reset();
-    state.double_pending = false;
-    state.consumed = true;
+    enter_consumed(state);
     switch (state.long_action.kind) {
       case ActionKind::None:
         break;  // the press is used up; its release fires no tap either
@@ -135,7 +170,6 @@
   }
   // The double window ran out with no second press, so the single tap fires now.
   if (state.double_deadline_ms && now_ms >= *state.double_deadline_ms) {
-    state.double_deadline_ms.reset();
     fire_tap(state, outputs);
   }
   return outputs;
@@ -143,8 +177,7 @@
 
 PressOutputs reset_button_gesture(KeyPressState& state) {
   PressOutputs outputs;
-  flush_held_action(state, outputs);
-  clear_gesture(state);
+  end_gesture(state, outputs);
   return outputs;
 }
 
